The track id cases each take a playlist through a single change, so they do not say what happens to an id after its entry has gone. A desktop client may still hold that id, and if it came to mean another entry, GoTo would start the wrong song. I want the tests to pin down that a song removed and later added again is a new entry, that ids from before a playlist file was opened lead nowhere, and that ids are not reused over a run of changes. Existing checks must stay as strict.

The parameterised test builds a fresh `desktop::TrackIds`, gives it `c.before`, and then makes one more call, `ids.update(c.after, c.reloaded)`. Each case is therefore one transition. That suits questions such as which entry counts as moved, but it cannot show what happens to an id two or three changes after its entry has left the list.

That later moment matters to a client. MPRIS clients keep track ids and send them back with GoTo, possibly well after the playlist has changed. If an old id were handed to a new entry, the client's request would start a song the user never chose, and no error would show it. So the property I want to state is that an id names one entry for as long as the `TrackIds` object lives, and names nothing afterwards.

The header of `TrackIds` supports this expectation. It holds the last list of paths, the last ids and a counter that starts at 1, and it says that ids follow the list from one state to the next. A song absent from one state has no counterpart to be matched with in the following one, so its return has to count as an addition. I infer the counter's use from that declaration and from the expected values of the cases, and not from the implementation.

Take `{"a", "b", "c"}`, which gets 1, 2 and 3. Removing b leaves 1 and 3. When b is appended again, the list should read 1, 3, 4. The present test cannot express this, because it stops after one transition: it could check the removal, or it could check an addition to a fresh object, where the new entry's number says nothing about an earlier one. With a run of steps, an implementation that gave b its 2 back would fail on the third step.

The single-transition table still deserves two more rows, where one song leaves and a different one appears in the same place. From `{"a", "b", "c"}` to `{"a", "d", "c"}` I expect ids 1, 4, 3 and the edits `-2` and `+4@1`. The second row does the same at the end of the list: `{"a", "b"}` becomes `{"a", "c"}`, with ids 1 and 3. These catch an implementation that ties ids to row numbers, which would let d take over 2.

I choose these rows because the result is unambiguous. One entry leaves and one arrives, so the order of the edits follows from the rule that removals come before additions. I avoid transitions where several entries leave at once with their edits checked as text, since the order among the removals is not something the header promises. Swapping two rows of a two-row list is similar: either entry could be called the moved one, so I leave that out as well.

For the run of steps I need the same replay of edits that the parameterised test does inline: a client's copy of the list, changed by each `Removed`, added-after or `Replaced` edit. Copying that loop would give two versions of the client's rules. I move it into a helper, `follow`, which changes the list it is given and returns the edits as text. The logic is the same, including the assignment of `ids.ids()` when the edit is `Replaced`.

The parameterised test then keeps its local `list` and `got`, so its comparison with `c.edits` and the later checks read as they do now. I considered extending `IdCase` with a vector of states instead, but every existing row would need rewriting, and the edits text would have to be nested per step. A separate test with its own small `Step` struct leaves the table readable and keeps the long history in one place.

The history has seven steps. After the add, the removal and the return of b, the same three songs come from a reload and must get 5, 6 and 7, although the paths are identical. Then the list is emptied, and filling it again must give 8, 9 and 10. The emptied state is the interesting one, because an implementation could be tempted to start counting afresh there. The last step swaps the first two entries and expects 9, 8, 10, so a move brings no new id.

After every step I compare both `ids.ids()` and the replayed list with the expected ids, so a client that has followed the edits since the beginning must still agree with the player. The list is deliberately carried from step to step. I do not compare the edit text there, because the emptying step may be announced as removals or as one replacement, and both leave a client with the same empty list.

Each step also asks `rowOf` for every id from 1 to 10 and expects the row in the current list or -1. This covers the ids that are gone, such as 2 after the second step, and also the ones not given yet, such as 8 before the list is refilled. It is the lookup that an incoming id most likely goes through, so it is worth checking directly and not only through the list of ids.

The same promise should hold with the real player behind it. A new `TrackList` test opens a, b and c, removes the middle row by double-click and opens b again. It expects one `trackAdded` whose id is not among the earlier three and whose predecessor is c's entry, with no removal or replacement announced. The old id must have no metadata, and `goTo` with it must leave the player at "Stopped". With the new id the player goes to "Playing", the metadata carries that id, and the output peaks near 0.4, the amplitude b is generated with.

That test advances the clock by 2600 ms before the double-click. The test of announced edits does the same before it removes a row, and I assume that the list handling needs this time to settle, so I keep the interval. The peak is taken over the last 200 ms after 500 ms of playback, which is well inside a song generated with 6000 ms.

Opening a playlist file needs only a short addition where the list has just been replaced by c and a. The present lines show that the new list's title and current track are right, but they do not send an old id back. I ask for the metadata of all the earlier `ids` and expect none, then call `goTo(ids[0])` and expect "Stopped". Since a is in the list again, a lookup by file instead of by entry would be caught here. The check that nothing further is announced comes straight after, so it also covers that ignored request.

@@ -1,6 +1,7 @@
 // MPRIS beyond the transport: the track list and its ids through playlist
-// edits, Rate on the pitch slider, and what the bus says Open takes against
-// the desktop entry. The real player on the virtual clock, driven directly.
+// edits, an id never given to a second entry, Rate on the pitch slider, and
+// what the bus says Open takes against the desktop entry. The real player on
+// the virtual clock, driven directly.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -51,18 +52,16 @@
     {"PlaylistOpenedOverOne", {"a"}, {"a", "b"}, true, {2, 3}, {"*"}},
     {"PlaylistOpenedOverSeveral", {"a", "b"}, {"a", "b"}, true, {3, 4}, {"*"}},
     {"NothingChanged", {"a", "b"}, {"a", "b"}, false, {1, 2}, {}},
+    {"AnotherSongInItsPlace", {"a", "b", "c"}, {"a", "d", "c"}, false, {1, 4, 3}, {"-2", "+4@1"}},
+    {"AnotherSongInTheLastPlace", {"a", "b"}, {"a", "c"}, false, {1, 3}, {"-2", "+3@1"}},
 };
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 
-class TrackIdEdits : public ::testing::TestWithParam<IdCase> {};
-
-TEST_P(TrackIdEdits, EachEntryKeepsItsIdAndTheEditsRebuildTheList) {
-    const IdCase& c = GetParam();
-    desktop::TrackIds ids;
-    ids.update(c.before, false);
-    std::vector<uint32_t> list = ids.ids();
+// Applies the edits in order to a client's `list`; returns them as text, as IdCase has them.
+std::vector<std::string> follow(const std::vector<desktop::TrackIds::Edit>& edits, const desktop::TrackIds& ids,
+                                std::vector<uint32_t>& list) {
     std::vector<std::string> got;
-    for (const auto& e : ids.update(c.after, c.reloaded)) {
+    for (const auto& e : edits) {
         if (e.kind == Kind::Replaced) {
             got.push_back("*");
             list = ids.ids();
@@ -75,6 +74,17 @@
             list.insert(at, e.id);
         }
     }
+    return got;
+}
+
+class TrackIdEdits : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(TrackIdEdits, EachEntryKeepsItsIdAndTheEditsRebuildTheList) {
+    const IdCase& c = GetParam();
+    desktop::TrackIds ids;
+    ids.update(c.before, false);
+    std::vector<uint32_t> list = ids.ids();
+    const std::vector<std::string> got = follow(ids.update(c.after, c.reloaded), ids, list);
     EXPECT_EQ(got, c.edits);
     EXPECT_EQ(ids.ids(), c.ids);
     // A client that applies the edits in order has the list as it is.
@@ -86,6 +96,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpris, TrackIdEdits, ::testing::ValuesIn(kIdCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One list through a run of changes: an id that left it never names another entry.
+TEST(MprisTrackIds, AnIdIsNotGivenASecondTime) {
+    struct Step {
+        Paths paths;
+        bool reloaded;
+        std::vector<uint32_t> ids;
+    };
+    const Step steps[] = {
+        {{"a", "b", "c"}, false, {1, 2, 3}},
+        {{"a", "c"}, false, {1, 3}},
+        {{"a", "c", "b"}, false, {1, 3, 4}},  // b again: a new entry
+        {{"a", "c", "b"}, true, {5, 6, 7}},   // the same songs from a playlist file
+        {{}, true, {}},
+        {{"a", "b", "c"}, false, {8, 9, 10}},  // the count goes on after an empty list
+        {{"b", "a", "c"}, false, {9, 8, 10}},
+    };
+    desktop::TrackIds ids;
+    std::vector<uint32_t> list;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.ids));
+        follow(ids.update(s.paths, s.reloaded), ids, list);
+        EXPECT_EQ(ids.ids(), s.ids);
+        EXPECT_EQ(list, s.ids);
+        for (uint32_t id = 1; id <= 10; ++id) {
+            auto at = std::find(s.ids.begin(), s.ids.end(), id);
+            EXPECT_EQ(ids.rowOf(id), at == s.ids.end() ? -1 : static_cast<int>(at - s.ids.begin())) << id;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- the real player
 
@@ -168,6 +208,10 @@
     EXPECT_EQ(title(now[0]), "c");
     EXPECT_EQ(replaced[0][1].value<QDBusObjectPath>(), mpris.metadata()["mpris:trackid"].value<QDBusObjectPath>());
     EXPECT_EQ(invalidated.count(), 1);
+    // A and c are in the list again, but the ids from before lead nowhere.
+    EXPECT_TRUE(mpris.tracksMetadata(ids).isEmpty());
+    mpris.goTo(ids[0]);
+    EXPECT_EQ(mpris.playbackStatus(), "Stopped");
     // Nothing changed: nothing announced.
     clearSpies();
     mpris.sync();
@@ -201,6 +245,37 @@
     EXPECT_TRUE(mpris.canGoPrevious());
 }
 
+// The id a client kept of a removed song does not reach the same song added again.
+TEST_F(TrackList, ASongAddedAgainIsANewEntry) {
+    player::OpenPaths(p, {a, b, c});
+    mpris.sync();
+    const QList<QDBusObjectPath> before = mpris.tracks();
+    ASSERT_EQ(before.size(), 3);
+    rig.clock.advance(2600);
+    p.PlayList.userDoubleClick(1);
+    mpris.sync();
+    ASSERT_EQ(mpris.tracks(), (QList<QDBusObjectPath>{before[0], before[2]}));
+    clearSpies();
+
+    player::OpenPaths(p, {b});
+    mpris.sync();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(removed.count() + replaced.count(), 0);
+    const auto again = added[0][0].toMap()["mpris:trackid"].value<QDBusObjectPath>();
+    EXPECT_EQ(before.indexOf(again), -1);
+    EXPECT_EQ(added[0][1].value<QDBusObjectPath>(), before[2]);
+    EXPECT_EQ(title(again), "b");
+
+    EXPECT_TRUE(mpris.tracksMetadata({before[1]}).isEmpty());
+    mpris.goTo(before[1]);
+    EXPECT_EQ(mpris.playbackStatus(), "Stopped");
+    mpris.goTo(again);
+    EXPECT_EQ(mpris.playbackStatus(), "Playing");
+    EXPECT_EQ(mpris.metadata()["mpris:trackid"].value<QDBusObjectPath>(), again);
+    rig.clock.advance(500);
+    EXPECT_NEAR(testing_support::peakOfLast(rig, 200), 0.4, 0.03);
+}
+
 // Rate is the pitch slider's 1 + V/100, within its range; 0 pauses.
 TEST_F(TrackList, RateMovesThePitchSlider) {
     player::OpenPaths(p, {a});
